FavoriteFolder switches to an internal key index once it holds more than a few children, and its duplicate answers must stay those of a child-by-child comparison. The large-folder tests cover plain appends and little else. Extend them to inserting before a pivot, a category and a link that share one path, a folder that shrinks child by child, and the removal of a child whose class has its own equality. Duplicates should also be tried while the folder is growing, not just once it is full. The existing checks must stay as strict as they are.

FavoriteFolder promises that addChild never admits a child equal to one already present, judged by the existing child's operator==. Its header says that a key index answers this question once the folder grows past a few children, and that the answer is the same as the linear comparison's. So one rule has two implementations, and a test on a three-link folder probably exercises only the simple one. The pivot test that ends by dumping "/shared/a /shared/b /shared/c" is an example of such a small folder.

The two large-folder tests do reach the index, but by a narrow route. The first appends 200 links and only then offers every seventh link again. The second appends forty links and a GreedyItem, then checks that the GreedyItem's claim on the name "claimed" is honoured. In both, the large folder is filled by plain appends, and the second never takes the GreedyItem out again.

What worries me is the bookkeeping beside the child vector. The header declares an index over children whose class is exactly FavoriteFolder or FavoriteCatalogItem, and a separate count, m_nOtherClassChildren, for the rest. Each operation that changes the vector has to keep both in step. If one of them forgets, the vector still looks right and only a later addChild gives a wrong answer, so a test has to ask that later question.

The pivot overload is the first such operation. It inserts into the middle of the vector, so it probably has its own code path for recording the new child. With forty links in place, I insert /shared/x before r20 and check three neighbours: r19 at index 19, x at index 20 and r20 at index 21. Then I offer an equal link to x through both overloads, and both must return kErrorItemAlreadyExists. An insert that placed x correctly but did not index it would pass the position checks and fail these.

The same test offers r39 with r20 as the pivot. The header says that an equal child anywhere, also behind the pivot, rejects the insertion, and in a large folder it is the index that should know this. The count must still be 41 afterwards, which shows that none of the three refused calls stored anything.

The second gap concerns keys. A category named r5 under /root and the link to /shared/r5 both have the favorites path /root/r5, yet they are never equal. The neighbouring small test compares the two objects directly and expects false. In a large folder the same distinction depends on the key hash and key equality, so I add the folder r5 to a root that already holds link r5 and expect kSuccess. An OtherFolder with the same path must also be accepted, because folder equality needs the exact class. An equal FavoriteFolder must be refused.

Removal in that situation deserves a check of its own. After the link r5 is taken out, the folder r5 must still be refused as a duplicate, and a new link r5 must be accepted. If unindexing dropped the wrong entry, one of these two answers would flip. The count goes from 42 to 41 and back to 42, so the final count also confirms that exactly one child left and one came back.

The third gap is shrinking. A folder that has been large can become small again, and I do not want the test to assume what happens to the index then. The test therefore removes r0 to r38 one at a time. After each removal it expects a second removal of the same link to return kErrorItemNotFound, and it offers r39, which must still be refused. At the end one child remains. Adding r0 to r38 again must then succeed for every link, which fails if a removed key is still remembered.

For the GreedyItem, I extend the existing test and do not write a new one, because the setup is already exactly right. Under the present lines the link /y/claimed is refused and the test ends soon after. In the new lines the greedy child is removed, and then the very same handle is accepted, because no remaining child is named "claimed". A second link to /y/claimed is refused by the ordinary rule. The folder then holds forty numbered links plus fresh and claimed, which makes 42.

Removing the GreedyItem through its own handle is safe whichever side the comparison starts from. GreedyItem compares by name alone, and no other child in the folder is called "claimed" at that moment. An ordinary link does not equal it either, because link equality needs the exact class. So the first equal child is the GreedyItem itself, and none of the numbered links can be taken by mistake.

All of these cases need the same filled folder, and the present lines already spell out the loop that fills it twice. I put it into one helper, addNumberedLinks, with numberedLink building a single link from its number. buildTree is the obvious alternative, but it would need a long generated notation string, and its populate step ignores the result of addChild. A refused setup link would then go unnoticed, whereas the present loops check every result.

The helper is also a good place to probe growth. The header does not give the exact size at which the index is built, and a test should not hard-code a guess. So after each link goes in, the helper offers an equal one and expects a refusal. For n = 40 this asks the question at every size from 1 to 40, which includes the size where the index first appears if that lies in the range. In the 200-link test the same probe runs up to 200, and the pass over every seventh link still checks the older children afterwards.

One detail matters for strictness. An ASSERT_EQ inside a helper returns only from the helper, while in the present loops it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test at once. The link number is still printed on failure, and the forty-link loop gains that number, which it does not print today.

The other expectations of the 200-link test stay as they are. The link /elsewhere/r5 is still admitted beside /shared/r5, because its catalog path differs. For the index threshold I rely only on the header's wording that it is a few children, so forty links should be well past it. If the threshold were ever raised above forty, these tests would still be correct, but the forty-link cases would no longer reach the index.

@@ -40,6 +40,22 @@
 // returning null.
 std::size_t count(const Handle<FavoritesItem>& f) { return dynamic_cast<FavoriteFolder&>(*f).getChildrenCount(); }
 
+// The i-th link of a large folder at /root; it links to /shared/r<i> and is named r<i>.
+Handle<FavoritesItem> numberedLink(int i) {
+    return link(L"/root", (String(L"/shared/r") + std::to_wstring(i)).c_str());
+}
+// Adds the links 0 to n - 1 in that order. Right after each one an equal link is offered and must
+// be refused, so the duplicate check is asked at every size on the way up. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void addNumberedLinks(const Handle<FavoritesItem>& root, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto item = numberedLink(i);
+        ASSERT_EQ(root->addChild(item), favorites::kSuccess) << i;
+        auto again = numberedLink(i);
+        ASSERT_EQ(root->addChild(again), favorites::kErrorItemAlreadyExists) << i;
+    }
+}
+
 // A folder class of its own: never equal to a FavoriteFolder, so the tree can
 // hold two categories at one path.
 class OtherFolder : public FavoriteFolder {
@@ -144,6 +160,30 @@
     auto item = link(L"/root", L"/shared/c");
     EXPECT_EQ(root->addChild(item, pivot), favorites::kErrorItemAlreadyExists);
     EXPECT_EQ(dump(root), "/shared/a /shared/b /shared/c");
+}
+
+// The pivot overload must place the item and also make it known to the duplicate check of a large
+// folder.
+TEST(FavoriteFolderTest, PivotInsertIntoALargeFolderIsPlacedAndRemembered) {
+    auto root = folder(L"/", L"root");
+    ASSERT_NO_FATAL_FAILURE(addNumberedLinks(root, 40));
+    auto pivot = numberedLink(20);
+    auto item = link(L"/root", L"/shared/x");
+    EXPECT_EQ(root->addChild(item, pivot), favorites::kSuccess);
+    FavoritesItems children;
+    root->getChildren(children, nullptr);
+    ASSERT_EQ(children.size(), 41u);
+    EXPECT_EQ(children[19]->getCatalogPath(), P(L"/shared/r19"));
+    EXPECT_EQ(children[20]->getCatalogPath(), P(L"/shared/x"));
+    EXPECT_EQ(children[21]->getCatalogPath(), P(L"/shared/r20"));
+    // Both overloads refuse an equal item now.
+    auto again = link(L"/root", L"/shared/x");
+    EXPECT_EQ(root->addChild(again), favorites::kErrorItemAlreadyExists);
+    EXPECT_EQ(root->addChild(again, pivot), favorites::kErrorItemAlreadyExists);
+    // An equal child behind the pivot rejects the insertion too.
+    auto behind = numberedLink(39);
+    EXPECT_EQ(root->addChild(behind, pivot), favorites::kErrorItemAlreadyExists);
+    EXPECT_EQ(count(root), 41u);
 }
 
 // removeChild looks for an equal child; a fresh link to /shared/b matches nothing, so the result
@@ -179,6 +219,22 @@
     EXPECT_EQ(count(heldQ1), 0u);  // emptied depth first
 }
 
+// Removes r0 to r38 one by one; r39 stays and must be refused at every size on the way down.
+TEST(FavoriteFolderTest, ShrinkingALargeFolderForgetsExactlyTheRemovedChildren) {
+    auto root = folder(L"/", L"root");
+    ASSERT_NO_FATAL_FAILURE(addNumberedLinks(root, 40));
+    auto last = numberedLink(39);
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_EQ(root->removeChild(numberedLink(i)), favorites::kSuccess) << i;
+        EXPECT_EQ(root->removeChild(numberedLink(i)), favorites::kErrorItemNotFound) << i;
+        EXPECT_EQ(root->addChild(last), favorites::kErrorItemAlreadyExists) << i;
+    }
+    EXPECT_EQ(count(root), 1u);
+    // The removed links can all be added again.
+    ASSERT_NO_FATAL_FAILURE(addNumberedLinks(root, 39));
+    EXPECT_EQ(count(root), 40u);
+}
+
 // Only root and B are counted: B is reached through a handle taken before removeChildren, proving
 // the clearing goes below the direct children.
 TEST(FavoriteFolderTest, RemoveChildrenEmptiesEveryDescendantFolder) {
@@ -250,6 +306,25 @@
     EXPECT_FALSE(*item == *f);
 }
 
+// The folder r5, the OtherFolder r5 and the link r5 all sit at /root/r5, yet none equals another.
+TEST(FavoriteFolderTest, LargeFolderTellsFoldersAndLinksAtOnePathApart) {
+    auto root = folder(L"/", L"root");
+    ASSERT_NO_FATAL_FAILURE(addNumberedLinks(root, 40));
+    auto sub = folder(L"/root", L"r5");
+    EXPECT_EQ(root->addChild(sub), favorites::kSuccess);
+    Handle<FavoritesItem> other(new OtherFolder(P(L"/root"), N(L"r5")));
+    EXPECT_EQ(root->addChild(other), favorites::kSuccess);
+    auto subAgain = folder(L"/root", L"r5");
+    EXPECT_EQ(root->addChild(subAgain), favorites::kErrorItemAlreadyExists);
+    EXPECT_EQ(count(root), 42u);
+    // Removing the link leaves the folder at the same path known.
+    EXPECT_EQ(root->removeChild(numberedLink(5)), favorites::kSuccess);
+    EXPECT_EQ(root->addChild(subAgain), favorites::kErrorItemAlreadyExists);
+    auto readded = numberedLink(5);
+    EXPECT_EQ(root->addChild(readded), favorites::kSuccess);
+    EXPECT_EQ(count(root), 42u);
+}
+
 // Same path and name in an OtherFolder is still unequal, and the same class under /root/x is
 // unequal because the path differs.
 TEST(FavoriteFolderTest, FolderEqualityIgnoresTheNameObjectAndNeedsTheExactClass) {
@@ -319,14 +394,9 @@
     // Adds 200 links r0 to r199, then re-adds every seventh (r0, r7, up to r196, 29 in all), each
     // of which must be refused.
     auto root = folder(L"/", L"root");
-    for (int i = 0; i < 200; ++i) {
-        String p = String(L"/shared/r") + std::to_wstring(i);
-        Handle<FavoritesItem> item(new FavoriteCatalogItem(P(L"/root"), Path(p)));
-        ASSERT_EQ(root->addChild(item), favorites::kSuccess) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumberedLinks(root, 200));
     for (int i = 0; i < 200; i += 7) {
-        String p = String(L"/shared/r") + std::to_wstring(i);
-        Handle<FavoritesItem> dup(new FavoriteCatalogItem(P(L"/root"), Path(p)));
+        auto dup = numberedLink(i);
         EXPECT_EQ(root->addChild(dup), favorites::kErrorItemAlreadyExists) << i;
     }
     // Same name and path but another object: not equal, admitted.
@@ -349,10 +419,7 @@
 // Forty ordinary links first, then a GreedyItem whose name is "claimed".
 TEST(FavoriteFolderTest, LargeFolderWithAChildOfAnotherClassAsksThatChild) {
     auto root = folder(L"/", L"root");
-    for (int i = 0; i < 40; ++i) {
-        Handle<FavoritesItem> item(new FavoriteCatalogItem(P(L"/root"), Path(String(L"/shared/r") + std::to_wstring(i))));
-        ASSERT_EQ(root->addChild(item), favorites::kSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumberedLinks(root, 40));
     Handle<FavoritesItem> greedy(new GreedyItem(P(L"/root"), P(L"/x/claimed")));
     ASSERT_EQ(root->addChild(greedy), favorites::kSuccess);
     // The greedy child claims every item named "claimed", whatever its class.
@@ -365,6 +432,13 @@
     // The ordinary duplicate rule still holds for the other children.
     auto dup = link(L"/root", L"/shared/r3");
     EXPECT_EQ(root->addChild(dup), favorites::kErrorItemAlreadyExists);
+    // The claim goes with the greedy child; after that the ordinary rule decides alone.
+    EXPECT_EQ(root->removeChild(greedy), favorites::kSuccess);
+    EXPECT_EQ(root->addChild(claimed), favorites::kSuccess);
+    auto claimedAgain = link(L"/root", L"/y/claimed");
+    EXPECT_EQ(root->addChild(claimedAgain), favorites::kErrorItemAlreadyExists);
+    // 40 numbered links, fresh and claimed.
+    EXPECT_EQ(count(root), 42u);
 }
 
 // In the notation a folder is its name followed by "[", its children and "]", an empty folder is
